When the server listens on all local addresses, the QR code can carry the address of a VPN tunnel or an idle bridge, which a phone on the same network probably cannot reach. Prefer addresses on running, shared networks, and still list the others after them within the same IP version.

The sort in PageUrls knows two things about an address: whether it is loopback and whether it is IPv4. Two non-loopback IPv4 addresses therefore get the same rank, and std::stable_sort leaves them in the order they were collected. If a VPN tunnel's address happens to be collected before the Wi-Fi one, it stays first, and the comment there says that the first address is the one the QR code carries. A phone that scans it then probably gets no page, although a working address is further down the list.

QNetworkInterface already tells what is missing. An interface without IsRunning has no carrier, as with a bridge nobody is attached to, and IsPointToPoint marks a tunnel. I collect the addresses of such interfaces in a set and let the rank consult it. Filtering them out would be simpler, but a person whose phone is on the same VPN may need exactly that address, so they are only moved back. Matching interface names would depend on the platform, and the flags do not.

The new criterion is the weakest of the three. Loopback now weighs 4, IPv6 weighs 2 and a secluded address weighs 1, so IPv4 still precedes IPv6 and loopback still comes last. Take a tunnel's IPv4 address collected before a Wi-Fi IPv4 address. Today both rank 0 and the tunnel stays first; with the new weights the tunnel ranks 1, Wi-Fi ranks 0, and Wi-Fi leads. A Wi-Fi IPv6 address ranks 2, so it still follows the tunnel's IPv4 address, as it does today. On a machine whose sole non-loopback address is a tunnel's, that address still comes first.

The branch for a single listening address needs no change, because there is nothing to order. WebPageUrls in the main form passes the list on as it is, so it gets the same addresses in a better order. The interfaces differ from machine to machine, so a test should pin what holds everywhere: loopback addresses come last, and IPv4 precedes IPv6 among the others. The tunnel case itself needs a machine that has such an interface.

@@ -36,6 +36,19 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll();
+}
+
+// The local addresses that other devices nearby are unlikely to reach: those of an interface that is
+// not running (a bridge nobody is on, say) or of a point-to-point link (a VPN's tunnel).
+QSet<QHostAddress> SecludedAddresses() {
+    QSet<QHostAddress> secluded;
+    for (const QNetworkInterface& device : QNetworkInterface::allInterfaces()) {
+        if (device.flags().testFlag(QNetworkInterface::IsRunning) && !device.flags().testFlag(QNetworkInterface::IsPointToPoint))
+            continue;
+        for (const QNetworkAddressEntry& entry : device.addressEntries())
+            secluded.insert(entry.ip());
+    }
+    return secluded;
 }
 
 // A wait as people are told it: whole seconds, rounded up, at least one.
@@ -346,10 +359,13 @@
                 continue;
             addresses.append(address);
         }
-        // The address a phone can reach first (it is the one the QR code carries), IPv4 before IPv6.
-        std::stable_sort(addresses.begin(), addresses.end(), [](const QHostAddress& A, const QHostAddress& B) {
-            const auto rank = [](const QHostAddress& Address) {
-                return (Address.isLoopback() ? 2 : 0) + (Address.protocol() == QAbstractSocket::IPv4Protocol ? 0 : 1);
+        // The address a phone can reach first (it is the one the QR code carries), IPv4 before IPv6, and
+        // among those of one version the secluded ones last.
+        const QSet<QHostAddress> secluded = SecludedAddresses();
+        std::stable_sort(addresses.begin(), addresses.end(), [&secluded](const QHostAddress& A, const QHostAddress& B) {
+            const auto rank = [&secluded](const QHostAddress& Address) {
+                return (Address.isLoopback() ? 4 : 0) + (Address.protocol() == QAbstractSocket::IPv4Protocol ? 0 : 2) +
+                       (secluded.contains(Address) ? 1 : 0);
             };
             return rank(A) < rank(B);
         });
